When several pieces of work end before the user has answered the notification permission question, WorkNotifier puts the question to the notification centre again for each one. Each answer also overwrites the stored one, so a later no can silence notifications after a yes. A newer notification can overtake an older one that is still waiting for its own answer.

Notifications that come up while the question is open should wait for that one answer. On a yes they should be posted in the order they came up, and on a no they should be dropped. The user should face one question whose answer holds.

postWhenPermitted decides what to do from `permission_` alone. If it holds a value, `post()` runs at once. If it does not, the function calls `centre_->requestAuthorization` with a callback that stores the answer and then posts. `permission_` is only set inside that callback, and the centre's interface promises that the callback runs later, never inside the call. Between the question and the answer there is therefore a period in which `permission_` is still unset although the user has already been asked.

Each notification that comes up in that period takes the same path and asks again. The period is not short in practice, because a permission question probably stays open until somebody reacts to it, and Assist answers and indexing runs can both end meanwhile. WorkNotifier is documented to ask at the first notification that would be shown and to keep the answer until the application ends. The present code only keeps to that when nothing else ends before the first answer.

Take three notifications A, B and C that come up before any answer, with a centre that answers yes each time. Today the centre receives three authorization requests, and each yes posts its own notification. With the new code the centre receives one request, and its yes posts A, B and C in that order. The posts are the same, but two needless questions are gone.

Two other cases show different results. Suppose A and B both ask, and the centre answers yes to A and then no to B. Today A is posted, `permission_` then changes from true to false, B is dropped, and so is whatever comes later. Or suppose both answers are yes, but C comes up after A's answer and before B's. C finds `permission_` set and is posted at once, so the order is A, C, B. With one shared answer, the first case posts both A and B, and the second posts A and B together before C can come up.

The simplest idea is a flag in the notifier saying that a question is open, plus a list of waiting notifications. Both would be new members of `WorkNotifier`, and its class definition is outside this change. A file-level list would avoid that, but it would mix the notifications of different notifiers, and `setShared` exists precisely to replace one notifier with another. The state has to belong to one notifier and its centre.

The notifier already reaches everything through a `WorkNotificationCentre` pointer, so I put the waiting there. A file-local centre, `AskingOnceCentre`, wraps the one passed to the constructor. It forwards `post` unchanged, and its `requestAuthorization` either opens a question or joins the open one. The constructor keeps its signature, so the application and the tests build notifiers as they do now, and postWhenPermitted keeps its shape.

Lifetime needs care. Each waiting callback captures the notifier, and the notifier owns the wrapper. If the wrapper owned the list of callbacks, that would form a cycle, and a centre that discarded its callback without calling it would leave the notifier alive forever. So the callback handed to the real centre owns the list, and the wrapper holds only a `std::weak_ptr` to it. If the real centre drops the callback, the list and its notifications go with it, and the next notification asks again instead of joining a question that nobody will answer.

A centre may also keep its callback after calling it, in which case the `std::weak_ptr` can still be locked. A request that joined such a list would wait in vain. The answer therefore empties the list with `std::exchange` before running the callbacks, and `requestAuthorization` joins only a list that is not empty. The list is filled before the real centre is asked, so it is non-empty for as long as the question is open. A second call of the same callback finds nothing waiting and cannot overwrite the answer.

When the answer arrives, the callbacks run one after another with the same `granted` value. Each stores that value in `permission_` before its own `post()`, which is repeated but harmless, and the existing reason for that order still holds: `post` reads `permission_` and would drop the notification while it is unset. On a no, each waiting callback stores false and its `post()` drops the notification. Everything happens on the main thread, so the list needs no lock, and since the real centre answers after the call, so does the wrapper.

Replacing the shared notifier also deserves a word. A notification that is waiting keeps its notifier alive through the callback and is still posted through the old centre once the answer comes. The new notifier has its own wrapper and its own unset permission, so it asks its own question. That is how separate notifiers behave already, but with waiting now an explicit state I want the comment in `setShared` to say so. The comment at the top also needs correcting, because it describes asking for as long as no answer is stored.

A test should use a centre that keeps its authorization callbacks until told to answer. With three notifications pending it should see one request and no posts; after a yes, three posts in order; after a no, none, with `permission()` false. A further case should let the centre discard its callback and check that the next notification asks again. Any existing check that counts authorization requests for several notifications in a row still has to be checked against the new count of one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a work event is announced and hands it to the notification centre. notify checks
  * the switch and the presence during the call and builds the body there, so later changes to
- * either do not affect a queued notification. postWhenPermitted then runs from the queue, asks for
- * permission while no answer is stored, and posts only after a yes.
+ * either do not affect a queued notification. postWhenPermitted then runs from the queue and posts
+ * only after a yes. The first notification puts the permission question; those that come up before
+ * its answer wait for the same answer and are then posted, or dropped, in the order they came up.
  */
 #include "app/ui/WorkNotifier.h"
 
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quenmar {
 
@@ -49,6 +55,40 @@
 
 namespace {
 
+// Puts the permission question to the wrapped centre once for all requests made before its answer,
+// and gives each of them that answer in the order they were made. Posting passes straight through.
+class AskingOnceCentre final : public WorkNotificationCentre {
+public:
+    explicit AskingOnceCentre(std::shared_ptr<WorkNotificationCentre> centre) : centre_(std::move(centre)) {}
+
+    void requestAuthorization(std::function<void(bool granted)> done) override {
+        // The list is empty once its question is answered, even if the centre keeps the callback.
+        if (const std::shared_ptr<Waiting> open = waiting_.lock(); open && !open->empty()) {
+            open->push_back(std::move(done));
+            return;
+        }
+        const auto asked = std::make_shared<Waiting>();
+        asked->push_back(std::move(done));
+        waiting_ = asked;
+        centre_->requestAuthorization([asked](bool granted) {
+            for (const auto& waiting : std::exchange(*asked, {})) waiting(granted);
+        });
+    }
+
+    void post(const QString& title, const QString& body, WorkEvent::Target target,
+              std::function<void()> done) override {
+        centre_->post(title, body, target, std::move(done));
+    }
+
+private:
+    using Waiting = std::vector<std::function<void(bool granted)>>;
+
+    std::shared_ptr<WorkNotificationCentre> centre_;
+    // Owned by the callback the centre holds: the waiting requests hold the notifier, which holds this
+    // object, so owning them here would be a cycle. A centre that drops the callback ends the wait.
+    std::weak_ptr<Waiting> waiting_;
+};
+
 std::shared_ptr<WorkNotifier>& sharedNotifier() {
     static std::shared_ptr<WorkNotifier> notifier = std::make_shared<WorkNotifier>(
         std::make_shared<SilentWorkNotificationCentre>(), WorkNotificationSettings{});
@@ -58,15 +98,16 @@
 }  // namespace
 
 WorkNotifier::WorkNotifier(std::shared_ptr<WorkNotificationCentre> centre, WorkNotificationSettings settings)
-    : centre_(std::move(centre)), settings_(settings) {}
+    : centre_(std::make_shared<AskingOnceCentre>(std::move(centre))), settings_(settings) {}
 
 std::shared_ptr<WorkNotifier> WorkNotifier::shared() {
     return sharedNotifier();
 }
 
 void WorkNotifier::setShared(std::shared_ptr<WorkNotifier> notifier) {
-    // Holders of the previous notifier keep it alive; its stored permission does not pass to the
-    // new one.
+    // Holders of the previous notifier keep it alive, and so do notifications that wait for its
+    // permission answer; they are still posted through it. Its stored permission does not pass to
+    // the new one, which puts its own question.
     sharedNotifier() = std::move(notifier);
 }
 
@@ -91,9 +132,10 @@
         post();
         return;
     }
+    // While the question is open, centre_ only adds this request to those waiting for the answer.
     centre_->requestAuthorization([self = shared_from_this(), post](bool granted) {
-        // Stored before post() runs, because post reads permission_ and would drop the
-        // notification while it is unset.
+        // Runs for each waiting notification with the same answer. Stored before post() runs,
+        // because post reads permission_ and would drop the notification while it is unset.
         self->permission_ = granted;
         post();
     });
